The correction documents in the JPK_FA tests carry header amounts typed in by hand, and those fit only one particular invoice. In the test with a month of many invoices and corrections, each correction's header says -10.00 net while its lines add up to +104.30. The invoices there are stored with VAT of 230 % on lines marked 23 %. That test checks neither the gross amounts nor the control rows. Stored corrections should agree with their lines in every test, and the large month should also verify each document's gross and both control rows. Existing checks must stay.

The correction helper writes a fixed header of -10 net, -2.30 VAT and -12.30 gross, always names 1/01/2017 as the corrected invoice, and always stores the same two lines of 120.30 and 50 net. These numbers belong together only when 1/01/2017 is the invoice from storeMonth, with lines of 100.00, 50.00 and 30.30. The comment in the helper says as much, but nothing enforces it.

The test with many invoices stores a different 1/01/2017. There n is 1 and a piece costs 10 + n, so the three lines are 11.00, 22.00 and 33.00 net, together 66.00. The file states a correction as the corrected invoice's lines negated followed by its own, so the lines under each K document come to -66.00 + 120.30 + 50.00 = +104.30. The header of the same document says -10.00. A correction that lowers the price in its header and raises it in its lines is not something the program should be fed as a normal case.

The same test has a second slip. It passes 2.3 * lp * (10 + n) as the VAT of a line, while the net is lp * (10 + n), because the fixture multiplies quantity by unit price. For n = 1 and lp = 1 the net is 11.00 and the VAT stored is 25.30, on a line marked 23 %. With the factor 0.23 the VAT is 2.53. Nothing catches this today, because the test compares only numbers, names and quantities of the line rows.

That gap is the reason to go further than tidying the data. This is the test with the most documents, so it is where an amount attached to the wrong document, or a control total that misses some documents, is most likely to show. Once the stored amounts make sense, I can state the expected gross of each row and the totals in both control rows as plain arithmetic.

For the helper, I let the caller give the state of the lines after the correction and the number of the document being corrected. The header then follows from the difference: the sum of the new lines minus the NETTO and WARTOSCVAT stored for the corrected document. The gross is the sum of the two differences. A caller can no longer state a header that contradicts the lines.

The alternative is to add three more parameters for the header amounts. That keeps the helper shorter, but every caller would again have to do the subtraction by hand, which is exactly how the large month went wrong. Reading the corrected document back costs one small SELECT per correction, and the fixture already has select() for it.

The helper now depends on the corrected document being stored first. I make that explicit with an assertion that exactly one row is found, so a wrong number or a wrong order gives a clear failure that names the missing document. Every caller already stores the corrected document earlier: two through storeMonth, one through advance(), and the large month in its first loop.

Corrections of advance invoices need a different table. RODZAJ_KOR is T for those and F for basic invoices, so the helper picks FAKTURY_ZAL or FAKTURY by that kind. This matters in the test of 12/2016, where a basic invoice and an advance invoice share the number. The advance holds 100 net and 23 VAT, the corrected line 90 and 20.70, so the header is still -10, -2.30 and -12.30. I keep the reason as a parameter too, since that document says Zwrot and the others say Rabat.

Subtracting doubles leaves small residues: 120.30 + 50 - 180.30 need not be exactly -10. I round net and VAT to whole grosze before storing them, so the result does not depend on how the columns treat extra digits. For storeMonth's 1/01/2017 the VAT is 27.67 + 4 - 33.97 = -2.30 and the gross is -12.30, as before.

With the helper able to take any corrected document, the long SQL statements in the first test and in the advance correction test have no purpose of their own. The first test's correction uses the same two lines as the test of shared numbers, so both take them from one place, and its advance invoice is what advance() already stores for 100 net. The document numbers, dates and amounts stay the same, so I expect the checks in those tests to hold unchanged.

In the large month the corrections need lines that fit an invoice of 66.00 net and 15.18 VAT. I choose 11.00 with 2.53 and 45.00 with 10.35, together 56.00 and 12.88. Each correction is then -10.00 net and -12.30 gross. Both lines keep quantity 1, so the existing comparison of names and quantities under each K number needs no new expectation.

The gross of invoice n follows from six pieces at 10 + n with 23 % VAT, which is 7.38 * (10 + n). Invoice 1/01/2017 must therefore show 81.18. Today its stored gross is 66.00 + 151.80 = 217.80. I take n back out of the document number in the row, so the check does not depend on the order of the rows and a gross borrowed from a neighbouring invoice fails with its number in the message.

For the totals, 10 + n summed over 1 to 45 is 1485. The invoices are 6 * 1485 = 8910.00 net and 10959.30 gross. The 22 corrections take away 220.00 net and 270.60 gross, which leaves 8690.00 for WartoscWierszyFaktur and 10688.70 for WartoscFaktur. The counts are the 67 documents and the 245 expected line rows. Literal totals are better here than a sum over the file's own rows, because such a sum would also agree when a row and the total are wrong together.

The writer itself is not involved, so there is no behaviour for callers to notice. The new expectations rest on P_15 being the document's gross and P_11 its line net, and I think that is safe because header and lines now give the same answer whichever of the two the writer reads. The comment above the fixture also has to change, since it warns that header and line amounts are kept in step by hand, and that stops being true.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The helpers store header and line amounts separately and as given, so a change to one needs the
-// same change in the other, and in the totals the tests expect.
+// The helpers work out the header amounts from those of the lines, so the two always agree. A
+// change to a line needs a matching change only in the totals the tests expect.
 class JpkFaTest : public JpkTest
 {
 protected:
@@ -58,29 +58,62 @@
                             "'23', ?, ?, ?, ?)"),
              {number, name, net, net, vat, net + vat});
     }
-    // A correction of 1/01/2017 lowering its 23 % lines by 10.00 net, with
-    // the corrected state of its lines.
-    void correction(const QString &number, const QDate &issued)
-    {
-        // The header holds the change, while the lines below hold the state after it. No seller is
-        // stored here: the corrected invoice is named by number, so a test must also store
-        // 1/01/2017 for the file to have lines to negate.
+    // One line of a document as it stands after a correction; its quantity is always 1.
+    struct CorrectedLine
+    {
+        QString name;
+        QString rate;
+        double net;
+        double vat;
+    };
+    // The lines of storeMonth's 1/01/2017 after a rebate of 10.00 net on its 23 % lines.
+    static QList<CorrectedLine> rebatedLines()
+    {
+        // 23 % of 120.30 is 27.669, stored as 27.67. The invoice's lines are 100.00, 50.00 and
+        // 30.30, together 180.30; these two make 170.30.
+        return {{QStringLiteral("Towar 1"), QStringLiteral("23"), 120.30, 27.67},
+                {QStringLiteral("Towar 2"), QStringLiteral("8"), 50, 4}};
+    }
+    // A correction of the document `corrected`, which must be stored already, with the state of
+    // its lines after the correction. The kind is F for a basic invoice, T for an advance invoice.
+    void correction(const QString &number, const QDate &issued, const QString &corrected,
+                    const QList<CorrectedLine> &lines,
+                    const QString &kind = QStringLiteral("F"),
+                    const QString &reason = QStringLiteral("Rabat"))
+    {
+        // A basic invoice and an advance invoice may share a number, so the kind picks the table.
+        const QList<QVariantList> before = select(
+                kind == QLatin1String("T")
+                        ? QStringLiteral("SELECT NETTO, WARTOSCVAT FROM FAKTURY_ZAL "
+                                         "WHERE NR_F_ZAL = ?")
+                        : QStringLiteral("SELECT NETTO, WARTOSCVAT FROM FAKTURY "
+                                         "WHERE NR_FAKTURY = ?"),
+                {corrected});
+        ASSERT_EQ(before.size(), 1) << corrected.toStdString();
+        // The header holds the change: the lines after the correction less the stored totals.
+        double net = -before[0][0].toDouble();
+        double vat = -before[0][1].toDouble();
+        for (const CorrectedLine &l : lines) {
+            net += l.net;
+            vat += l.vat;
+        }
+        // Rounded to whole grosze, which removes the noise of subtracting doubles.
+        net = qRound64(net * 100) / 100.0;
+        vat = qRound64(vat * 100) / 100.0;
+        // No seller is stored here: the correction names the corrected document by number.
         exec(QStringLiteral("INSERT INTO FAKTURY_KORYG (NR_F_KORYG, DATA_WYST, NETTO, "
                             "WARTOSCVAT, BRUTTO, RODZAJ_KOR, PRZYCZ_KOR, NR_FAKTURY, LICZOD, "
-                            "WALUTA, KURS, ITYP) VALUES (?, ?, -10, -2.30, -12.30, 'F', 'Rabat', "
-                            "'1/01/2017', 'netto', 'PLN', 1, 0)"),
-             {number, issued});
-        // 23 % of 120.30 is 27.669, stored as 27.67. Where 1/01/2017 comes from storeMonth, its
-        // lines are 100.00, 50.00 and 30.30, together 180.30; the two corrected lines make 170.30,
-        // which agrees with the -10 in the header.
-        exec(QStringLiteral("INSERT INTO WYST_POZYCJE_KORYG (NR_F_KORYG, LP, NAZWA, ILOSC, VAT, "
-                            "NETTO_JEDN, NETTO, KWOTAVAT, BRUTTO) VALUES "
-                            "(?, 1, 'Towar 1', 1, '23', 120.30, 120.30, 27.67, 147.97)"),
-             {number});
-        exec(QStringLiteral("INSERT INTO WYST_POZYCJE_KORYG (NR_F_KORYG, LP, NAZWA, ILOSC, VAT, "
-                            "NETTO_JEDN, NETTO, KWOTAVAT, BRUTTO) VALUES "
-                            "(?, 2, 'Towar 2', 1, '8', 50, 50, 4, 54)"),
-             {number});
+                            "WALUTA, KURS, ITYP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'netto', 'PLN', "
+                            "1, 0)"),
+             {number, issued, net, vat, net + vat, kind, reason, corrected});
+        int lp = 0;
+        for (const CorrectedLine &l : lines) {
+            ++lp;
+            exec(QStringLiteral("INSERT INTO WYST_POZYCJE_KORYG (NR_F_KORYG, LP, NAZWA, ILOSC, "
+                                "VAT, NETTO_JEDN, NETTO, KWOTAVAT, BRUTTO) VALUES "
+                                "(?, ?, ?, 1, ?, ?, ?, ?, ?)"),
+                 {number, lp, l.name, l.rate, l.net, l.net, l.vat, l.net + l.vat});
+        }
     }
 };
 
@@ -115,27 +148,11 @@
     line(QStringLiteral("5/01/2017"), 2, QStringLiteral("23"), 0, 10, 0);
     // The dates place these documents in the file: 5/01/2017 is of the 25th, this correction of
     // the 26th and the advance below of the 27th.
-    exec(QStringLiteral("INSERT INTO FAKTURY_KORYG (NR_F_KORYG, DATA_WYST, NETTO, WARTOSCVAT, "
-                        "BRUTTO, RODZAJ_KOR, PRZYCZ_KOR, NR_FAKTURY, LICZOD, WALUTA, KURS, ITYP) "
-                        "VALUES ('1/01/2017/K', ?, -10, -2.30, -12.30, 'F', 'Rabat', "
-                        "'1/01/2017', 'netto', 'PLN', 1, 0)"),
-         {QDate(2017, 1, 26)});
-    // The corrected state of the invoice: its 23 % lines 10.00 lower.
-    exec(QStringLiteral("INSERT INTO WYST_POZYCJE_KORYG (NR_F_KORYG, LP, NAZWA, ILOSC, VAT, "
-                        "NETTO_JEDN, NETTO, KWOTAVAT, BRUTTO) VALUES "
-                        "('1/01/2017/K', 1, 'Towar 1', 1, '23', 120.30, 120.30, 27.67, 147.97)"));
-    exec(QStringLiteral("INSERT INTO WYST_POZYCJE_KORYG (NR_F_KORYG, LP, NAZWA, ILOSC, VAT, "
-                        "NETTO_JEDN, NETTO, KWOTAVAT, BRUTTO) VALUES "
-                        "('1/01/2017/K', 2, 'Towar 2', 1, '8', 50, 50, 4, 54)"));
+    correction(QStringLiteral("1/01/2017/K"), QDate(2017, 1, 26), QStringLiteral("1/01/2017"),
+               rebatedLines());
     // This advance adds one line and 100.00 net to the line totals checked further down.
-    exec(QStringLiteral("INSERT INTO FAKTURY_ZAL (NR_F_ZAL, ID_SPRZEDAWCY, ID_KONTRAHENTA, "
-                        "DATA_WYST, DATA_SP, NETTO, WARTOSCVAT, BRUTTO, WPLACONO, POZOSTALO, "
-                        "LICZOD, WALUTA, KURS, ITYP, KONCOWA) VALUES ('Z/1/2017', 'FIRMA', "
-                        "'ACME', ?, ?, 100, 23, 123, 123, 0, 'netto', 'PLN', 1, 0, 0)"),
-         {QDate(2017, 1, 27), QDate(2017, 1, 27)});
-    exec(QStringLiteral("INSERT INTO WYST_POZYCJE_ZAL (NR_F_ZAL, LP, NAZWA, JM, ILOSC, VAT, "
-                        "NETTO_JEDN, NETTO, KWOTAVAT, BRUTTO) VALUES ('Z/1/2017', 1, 'Zaliczka', "
-                        "'szt.', 1, '23', 100, 100, 23, 123)"));
+    advance(QStringLiteral("Z/1/2017"), QStringLiteral("FIRMA"), QDate(2017, 1, 27),
+            QStringLiteral("Zaliczka"), 100);
 
     const QString path = env.path(QStringLiteral("jpk_fa.xml"));
     ASSERT_TRUE(write(path));
@@ -241,7 +258,7 @@
     // neither can tell them apart; the kind has to.
     advance(shared, QStringLiteral("FIRMA"), QDate(2017, 1, 15), QStringLiteral("Zaliczka A"),
             100);
-    correction(shared, QDate(2017, 1, 15));
+    correction(shared, QDate(2017, 1, 15), QStringLiteral("1/01/2017"), rebatedLines());
     // INNA's invoice 9/01/2017 (one line of 1000.00) and FIRMA's advance of
     // that number.
     advance(QStringLiteral("9/01/2017"), QStringLiteral("FIRMA"), QDate(2017, 1, 12),
@@ -337,14 +354,9 @@
     line(number, 1, QStringLiteral("23"), 1, 100, 23);
     // RODZAJ_KOR is T here and F in the corrections of basic invoices above. The number 12/2016
     // alone would fit both documents.
-    exec(QStringLiteral("INSERT INTO FAKTURY_KORYG (NR_F_KORYG, DATA_WYST, NETTO, WARTOSCVAT, "
-                        "BRUTTO, RODZAJ_KOR, PRZYCZ_KOR, NR_FAKTURY, LICZOD, WALUTA, KURS, ITYP) "
-                        "VALUES ('12/2016/KOR', ?, -10, -2.30, -12.30, 'T', 'Zwrot', ?, "
-                        "'netto', 'PLN', 1, 0)"),
-         {QDate(2017, 1, 18), number});
-    exec(QStringLiteral("INSERT INTO WYST_POZYCJE_KORYG (NR_F_KORYG, LP, NAZWA, ILOSC, VAT, "
-                        "NETTO_JEDN, NETTO, KWOTAVAT, BRUTTO) VALUES ('12/2016/KOR', 1, "
-                        "'Zaliczka', 1, '23', 90, 90, 20.70, 110.70)"));
+    correction(QStringLiteral("12/2016/KOR"), QDate(2017, 1, 18), number,
+               {{QStringLiteral("Zaliczka"), QStringLiteral("23"), 90, 20.70}},
+               QStringLiteral("T"), QStringLiteral("Zwrot"));
 
     const QString path = env.path(QStringLiteral("jpk_fa.xml"));
     ASSERT_TRUE(write(path));
@@ -380,14 +392,20 @@
         // The line number doubles as the quantity, so P_8B shows which line was written. Storing
         // 3, 1, 2 makes the test fail if the lines come out in the order they were stored.
         for (int lp : {3, 1, 2})
-            line(number, lp, QStringLiteral("23"), lp, 10 + n, 2.3 * lp * (10 + n));
-    }
+            line(number, lp, QStringLiteral("23"), lp, 10 + n, 0.23 * lp * (10 + n));
+    }
+    // Here the lines of 1/01/2017 are 11.00, 22.00 and 33.00, together 66.00 net and 15.18 VAT.
+    // These two make 56.00 and 12.88, so each correction is -10.00 net and -12.30 gross.
+    const QList<CorrectedLine> rebated = {
+            {QStringLiteral("Towar 1"), QStringLiteral("23"), 11, 2.53},
+            {QStringLiteral("Towar 2"), QStringLiteral("23"), 45, 10.35}};
     const int corrections = 22;
     // 5n modulo 28 differs for each n up to 22, so no two corrections share a day; K/1/2017 falls
     // on the 6th and K/11/2017 on the 28th. They all correct 1/01/2017, whose three lines must be
     // repeated under each one.
     for (int n = 1; n <= corrections; ++n)
-        correction(QStringLiteral("K/%1/2017").arg(n), QDate(2017, 1, 1 + (n * 5) % 28));
+        correction(QStringLiteral("K/%1/2017").arg(n), QDate(2017, 1, 1 + (n * 5) % 28),
+                   QStringLiteral("1/01/2017"), rebated);
 
     const QString path = env.path(QStringLiteral("jpk_fa.xml"));
     ASSERT_TRUE(write(path));
@@ -404,7 +422,16 @@
     // sections together without fixing the order of the invoices themselves.
     for (const JpkFileElement &e : listed) {
         const QString number = e.leaves.value(QStringLiteral("P_2A"));
-        if (number.startsWith(QLatin1String("K/"))) {
+        const bool corrects = number.startsWith(QLatin1String("K/"));
+        // Invoice n has six pieces at 10 + n net with 23 % VAT, and 6 x 1.23 = 7.38. The gross
+        // differs from invoice to invoice, so one taken from another document would show.
+        EXPECT_EQ(e.leaves.value(QStringLiteral("P_15")),
+                  corrects ? QStringLiteral("-12.30")
+                           : QString::number(
+                                     7.38 * (10 + number.section(QLatin1Char('/'), 0, 0).toInt()),
+                                     'f', 2))
+                << number.toStdString();
+        if (corrects) {
             for (int lp : {1, 2, 3})
                 expected << number + QStringLiteral(" Towar %1 -%1.00").arg(lp);
             // The correction's own lines are stored with quantity 1 each, unlike the invoice's
@@ -417,5 +444,18 @@
         }
     }
     EXPECT_EQ(rowsOf(named(file, "FakturaWiersz"), "P_2B", "P_7", "P_8B"), expected);
+
+    // 10 + n adds up to 1485 over the 45 invoices: 7.38 x 1485 = 10959.30 gross, less 22 x 12.30 =
+    // 270.60 for the corrections.
+    const JpkFileElement control = named(file, "FakturaCtrl").value(0);
+    EXPECT_EQ(control.leaves.value(QStringLiteral("LiczbaFaktur")),
+              QString::number(invoices + corrections));
+    EXPECT_EQ(control.leaves.value(QStringLiteral("WartoscFaktur")), QStringLiteral("10688.70"));
+    // The same in net: 6 x 1485 = 8910.00, less 22 x 10.00.
+    const JpkFileElement lineControl = named(file, "FakturaWierszCtrl").value(0);
+    EXPECT_EQ(lineControl.leaves.value(QStringLiteral("LiczbaWierszyFaktur")),
+              QString::number(expected.size()));
+    EXPECT_EQ(lineControl.leaves.value(QStringLiteral("WartoscWierszyFaktur")),
+              QStringLiteral("8690.00"));
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
